The list and table branches of runAnalysis repeat the same steps to put a save dialog on screen, differing only in title and filter. State those steps once so the two dialogs cannot drift apart. Prompts, cancelling and the chosen table format must behave as they do today.

When both r.list and r.table are set, runAnalysis asks for two files, one after the other. Each branch builds a plat::FileRequest, sets title and filter, and passes it to plat::dialogs().saveFile. The only differences are the values: r.listTitle with kListFilter for the list, r.tableTitle with kTableFilter for the table. If someone later sets another request field, such as a default extension, they have to remember to do it in both branches, and a miss would leave the two prompts behaving differently.

I will move the request building into a small function, askSaveFile, which takes the title and the filter and returns the answer. It should return the whole plat::FileAnswer and not just a path, because the table branch also reads a.filterIndex to detect the comma-delimited entry. A path alone would lose that, and an extra output parameter would be clumsier than the struct that already exists. A lambda inside runAnalysis would also work, but the step needs nothing from the window or the run, and runAnalysis is a template, so a plain function ahead of it is the simpler home.

What happens after each answer stays in its branch. Both still return when a.files is empty, so cancelling either dialog gives up the whole run, and the comment explaining this stays beside the first check. The order also stays: the list is asked for first, then the table. Suppose both results are wanted and the user picks the second filter entry for the table. Today the table branch gets filterIndex 2 from saveFile and enters the comma-delimited case; with askSaveFile it gets the same 2 and enters the same case. If the user cancels the list dialog, files is empty under both forms, and the function returns before the table dialog appears.

The other FileRequest fields keep their defaults, including a filterIndex of 1, so both dialogs open on the first filter entry as before. No caller has to change. With scripted dialog answers, a test can pin down the title and filter of each request, their order, and that an empty first answer prevents a second request. The existing window tests probably cover part of this already, but that still has to be checked.

@@ -60,6 +60,15 @@
   if (index < 0 || index >= w.doc.seqCount()) return std::nullopt;
   *title = w.doc[index].title;
   return w.doc[index].data.residues.view();
+}
+
+// Shows the save dialog for one result. The whole answer is returned, because the table also
+// needs the filter entry chosen; its files are empty after Cancel.
+plat::FileAnswer askSaveFile(const char* title, const char* filter) {
+  plat::FileRequest q;
+  q.title = title;
+  q.filter = filter;
+  return plat::dialogs().saveFile(q);
 }
 
 // Asks for the files, creates them and runs `run` with the progress window; then the
@@ -88,20 +97,14 @@
   // The files: asked for, then all created before the work starts.
   std::string listPath, tablePath;
   if (r.list) {
-    plat::FileRequest q;
-    q.title = r.listTitle;
-    q.filter = kListFilter;
-    const plat::FileAnswer a = plat::dialogs().saveFile(q);
+    const plat::FileAnswer a = askSaveFile(r.listTitle, kListFilter);
     // Cancelling either dialog gives up the whole run. No file has been created at this point, so
     // nothing needs to be undone.
     if (a.files.empty()) return;
     listPath = a.files.front();
   }
   if (r.table) {
-    plat::FileRequest q;
-    q.title = r.tableTitle;
-    q.filter = kTableFilter;
-    const plat::FileAnswer a = plat::dialogs().saveFile(q);
+    const plat::FileAnswer a = askSaveFile(r.tableTitle, kTableFilter);
     if (a.files.empty()) return;
     if (a.filterIndex == 2) {
       // With a decimal comma a value such as 0,75 would fall apart into two cells of a
